The car model's tests never check where each wheel sits. A left wheel swapped with a right one, or a wheel shifted along the ground, would go unnoticed. The model is also built under another object in play, yet nothing checks that its wheels keep their places when that object is moved and turned. Please cover both cases, because a misplaced wheel is immediately visible to the player.

The CarModel header publishes two parallel arrays, `kWheelNames` and `kWheelPositions`, and says that a wheel object's origin is the wheel's centre. The model promises that the wheel called `kWheelNames[i]` is centred at `kWheelPositions[i]`, relative to the model's origin. The wheel checks in these tests look at ground contact and size, not at that pairing. Contact with the ground fixes the height only, so a wheel with the wrong x or z still passes.

Existing helpers do not fill the gap. `WorldBounds` returns the mesh bounds shifted by the part's position, with no rotation applied, so it is only right for an unturned model. I could teach it to rotate the box, but a rotated box grows at most angles, and bounds say less about placement than the origin does. Since the origin is documented as the wheel's centre, I compare `GetTransform().Position()` directly. A fixture helper, `ExpectWheelsAt`, takes the root plus a position `at` and a rotation `turn`, and expects each wheel within 1e-3 of `at + turn * kWheelPositions[i]`. I write that sum out instead of calling `TransformPoint` on the parent, because the wheel's own world position probably goes through the same function and the test would then partly compare the code with itself.

Two tests use the helper. The first builds the model as a root object and expects the published positions unchanged. The second builds it under a parent, then moves that parent to (3, 1.5, -4) and turns it 90 degrees about the up axis. I move the parent after the build on purpose, because that is what happens to a car being driven: the parts have to follow through the hierarchy, not merely start in the right place. The second test also checks that the root's forward direction follows the turn.

Take the front left wheel, published at (0.58, 0.32, 0.58). For the unturned model the new check expects exactly that point; if the two front wheels traded names, the distance would be 1.16 and the check would fail, whereas the height would still be 0.32 and reveal nothing. Under the moved parent the turn maps the offset to (0.58, 0.32, -0.58), so the expected centre is (3.58, 1.82, -4.58). A wheel that took the parent's position but not its rotation would end up at (3.58, 1.82, -3.42), which is again 1.16 away. The four wheels form a square, so a quarter turn maps the set of positions onto itself; comparing by name is what makes the error visible.

A missing wheel has to stop the helper before its transform is read, so the lookup uses `ASSERT_NE`, and each failure prints the wheel's name. The tolerance leaves room for float rounding in the quaternion product. No new include is needed, since `Distance`, `Dot` and `AngleAxis` come with the math header that the scene objects already bring in.

@@ -18,6 +18,16 @@
     pw::Bounds b = part.Get<pw::MeshRenderer>()->mesh->GetBounds();
     pw::Vec3 at = part.GetTransform().Position();
     return {b.min + at, b.max + at};
+  }
+  // Every wheel's centre is at its published place, for a model standing at `at`, turned by `turn`.
+  void ExpectWheelsAt(const pw::SceneObject& root, pw::Vec3 at, pw::Quat turn) {
+    for (size_t i = 0; i < CarModel::kWheelNames.size(); ++i) {
+      const pw::SceneObject* wheel = root.FindChild(CarModel::kWheelNames[i]);
+      ASSERT_NE(wheel, nullptr) << CarModel::kWheelNames[i];
+      pw::Vec3 expected = at + turn * CarModel::kWheelPositions[i];
+      EXPECT_LT(pw::Distance(wheel->GetTransform().Position(), expected), 1e-3f)
+          << CarModel::kWheelNames[i];
+    }
   }
   void ForEach(pw::SceneObject& o, const std::function<void(pw::SceneObject&)>& fn) {
     fn(o);
@@ -74,6 +84,23 @@
   EXPECT_GT(tail.max.y, body.max.y);  // and curls upwards
 }
 
+TEST_F(CarModelTest, EachWheelSitsAtItsPublishedPlace) {
+  pw::SceneObject& root = BuildCarModel(World(), nullptr);
+  ExpectWheelsAt(root, pw::Vec3::Zero(), pw::Quat::Identity());
+}
+
+TEST_F(CarModelTest, TheWheelsFollowTheObjectTheModelIsBuiltUnder) {
+  pw::SceneObject& parent = World().CreateObject("purrwagon_root");
+  pw::SceneObject& root = BuildCarModel(World(), &parent);
+  // Moved after the build, as a driven car is.
+  const pw::Vec3 at{3.0f, 1.5f, -4.0f};
+  const pw::Quat turn = pw::Quat::AngleAxis(90.0f, pw::Vec3::Up());
+  parent.GetTransform().SetPosition(at);
+  parent.GetTransform().SetRotation(turn);
+  ExpectWheelsAt(root, at, turn);
+  EXPECT_GT(pw::Dot(root.GetTransform().Forward(), turn * pw::Vec3::Forward()), 0.999f);
+}
+
 TEST_F(CarModelTest, TheTitleShowsTheCarTurningSlowlyBeforeItsCamera) {
   Load(kTitle);
   pw::SceneObject* showcase = World().Find("CarShowcase");
